When setting up the pseudo-terminal fails partway, PtyServer::openPty repeats the same three steps in six places: record the reason, close what is open, return false. A step added later could easily forget the close or put it before the reason is recorded. Please state that sequence once for these six failures. The error texts and the resulting state must stay exactly as they are.

After the master is open, openPty has six points where it can give up: grantpt/unlockpt, ptsname, opening the device, tcgetattr, tcsetattr and fcntl. Each one builds the message with systemError, calls closePty and returns false. Only the name passed to systemError differs. The order matters, because systemError has to read errno before closePty runs, and closing descriptors may change errno. Today that order is correct at all six points, but only because each copy repeats it, and the existing comment merely asks every failure path to call closePty.

I want the sequence in one place, so I define a local lambda, fail, right after the posix_openpt check. It takes the name of the failing call, stores the message through error, calls closePty and returns false. Each failure branch then becomes a single return fail(...). A private member function would need a declaration in the class, which is more than a helper used by one function deserves. A scope guard could take over the closing, but every branch would still have to set the message and return false, and the success path would have to dismiss the guard. The lambda covers all three steps and leaves the success path alone.

The posix_openpt branch stays as it is. At that point there is no new descriptor to release, so setting the message and returning false is all it needs. Defining fail below that branch also keeps the comment accurate: every failure path from there on goes through it. I move the sentence about cleanup to the lambda and add why the message comes first. The remark about ptsname stays with the grantpt and unlockpt check. The conditions and their braces keep their form, so each branch can be compared directly with what it does now.

Take tcgetattr failing with ENOTTY while both descriptors are open. The present branch stores "tcgetattr: " followed by the system's text for ENOTTY, closes both ends, leaves m_master and m_slave at -1 and returns false. With fail("tcgetattr"), systemError still runs first and sees the same ENOTTY, then closePty runs, and the result is false again. If the open of the device fails with EACCES, m_slave is already -1 and the message starts with "open pty device: ". In that case only the master is left to close, both before and after. Passing a string literal to the lambda does not touch errno, so systemError still reads the value the failing call left.

Callers notice nothing. start still gets its reason in error, and a failed reopen still reports one through lineReopened. These failures are hard to force from a test without replacing the system calls, so the existing coverage probably exercises only the success path, which does not change here. If a test can make one of these calls fail, it should pin the full message, including the system's text, because that is what would go wrong if the cleanup ever moved ahead of systemError.

@@ -78,50 +78,44 @@
         *error = systemError("posix_openpt");
         return false;
     }
-    // ptsname only names a usable device after both calls succeed. Every failure path from here
-    // calls closePty, which releases whatever is open so far and resets both descriptors to -1.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError("grantpt/unlockpt");
+    // Every failure path from here returns through fail: closePty releases whatever is open so far
+    // and resets both descriptors to -1. The message comes first, as closing can change errno.
+    const auto fail = [this, error](const char* what) {
+        *error = systemError(what);
         closePty();
         return false;
+    };
+    // ptsname only names a usable device after both calls succeed.
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        return fail("grantpt/unlockpt");
     }
     const char* name = ::ptsname(m_master);
     if (!name) {
-        *error = systemError("ptsname");
-        closePty();
-        return false;
+        return fail("ptsname");
     }
     m_path = QString::fromLocal8Bit(name);
     // Holding the other end keeps the master from reporting a hang-up each
     // time the PC closes the device (which would spin the notifier).
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
-        *error = systemError("open pty device");
-        closePty();
-        return false;
+        return fail("open pty device");
     }
     termios mode{};
     if (::tcgetattr(m_slave, &mode) != 0) {
-        *error = systemError("tcgetattr");
-        closePty();
-        return false;
+        return fail("tcgetattr");
     }
     // Raw: no echo of the answers, no CR to LF translation either way.
     ::cfmakeraw(&mode);
     ::cfsetispeed(&mode, B115200);
     ::cfsetospeed(&mode, B115200);
     if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) {
-        *error = systemError("tcsetattr");
-        closePty();
-        return false;
+        return fail("tcsetattr");
     }
     // With the master nonblocking, readFromPc and flush can loop until EAGAIN without ever
     // blocking the event loop.
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl");
-        closePty();
-        return false;
+        return fail("fcntl");
     }
     // The read notifier stays enabled. The write notifier starts disabled because an empty queue
     // with a writable master would fire it without end; flush enables it only while bytes wait.
